When a connection attempt, a send or a receive in the TCP helpers fails, nothing says why. A time-out, a cancel, a failed poll, a refused connection and a peer that closes early all end in the same -1 or short count. Someone tracing a server exchange that goes wrong therefore has to guess.

With the stack's trace switch on, these failures should each print a line giving the reason, and for transfers also how many of the requested bytes got through. Return values should stay as they are, and nothing new should be printed while tracing is off.

The three TCP helpers wait through pollOrCancel, and that is where most of the information is lost. It returns 1 when fd is ready and 0 for everything else. Its single condition puts r <= 0, which covers both a time-out and a failed poll, together with a readable cancelFd. The comment there even says that callers cannot tell these cases apart. No message in the helpers could name the reason as long as this function discards it.

The helpers lose more on top of that. Tcp_ConnectTimeout reads SO_ERROR into err but only tests whether it is 0, so a refused connection and an unreachable network look alike. Tcp_PktSendAll returns -1 without saying how far it got. Tcp_PktRecv breaks out of its loop both for a failed recv and for a peer that closes. The caller does get the byte count from Tcp_PktRecv, but not the cause.

I let pollOrCancel return distinct values: 1 for ready, 0 for a time-out, -1 for a failed poll and -2 for a cancel. All three helpers compare the result with 1, so the finer values do not alter their control flow. The order of the checks matters. A failed poll has to be handled first, because revents means nothing then. After that the cancel is checked before fd, so a cancel still wins when both are ready. With r equal to 0, both revents fields are 0, and the function falls through to 0 as it should.

Logging inside pollOrCancel would be shorter, but the log prefix carries __func__, so each line would name the shared poll and not the helper that failed. It also knows nothing about byte counts. I prefer a small function that turns the wait result into words, with each helper printing its own line. That function reads errno for the -1 case, so it must run right after the wait. In Tcp_ConnectTimeout the || chain stops at the failed wait, and the message is built before close, so errno is still the one from poll.

I use ZO_LOG rather than ZO_LOG_ALWAYS. A cancel is something the caller asks for, and a peer that closes after a complete but short reply may be quite normal for Tcp_PktRecv. Printing these unconditionally would add noise to a healthy run. For the same reason the receive message says that the receive ended and does not call it an error. The rejected address arguments at the top of Tcp_ConnectTimeout stay silent, since they are mistakes in the call and not events on the network.

Take a call to Tcp_PktRecv with n = 12 and a 5000 ms time-out, where the peer sends 8 bytes and then goes quiet. Today the second wait gives 0, the loop breaks and the result is 8, with no trace. Afterwards the result is still 8, and with tracing on the line ends in "recv wait ended![timed out],8 OF 12 BYTES RECEIVED". If the peer closes instead, recv returns 0 and the line says "closed by peer" with the same counts.

For a connect that is refused after EINPROGRESS, the wait gives 1 and err holds ECONNREFUSED. The present code closes the descriptor and returns -1. The new code does the same but first prints the text for that error. If getsockopt itself fails, err is still 0, so the message takes errno instead. A poll interrupted by a signal already ends the operation today. I keep that behaviour, but the trace now shows the interruption, where before it looked like a time-out.

A test should turn on g_logging, capture standard output and use a local socket pair. It should pin down that a silent peer, a closed peer and a readable cancel descriptor give three different texts while the returned count stays the same. A second check should make fd and the cancel descriptor ready together and expect the cancel. With g_logging off, the same calls should print nothing.

@@ -468,14 +468,21 @@
 
 namespace {
 // Polls fd for events within timeoutMs, or until cancelFd (when not -1) is readable: 1 when fd is
-// ready, 0 otherwise.
+// ready, 0 on a time-out, -1 when the poll failed (errno tells why), -2 when cancelled.
 int pollOrCancel(int fd, short events, int timeoutMs, int cancelFd) {
   pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
   const int r = poll(p, cancelFd >= 0 ? 2 : 1, timeoutMs);
-  // A cancel wins even when fd is ready at the same moment. It gives the same 0 as a time-out or a
-  // failed poll, so callers cannot tell them apart.
-  if (r <= 0 || (cancelFd >= 0 && p[1].revents)) return 0;
+  if (r < 0) return -1;
+  // A cancel wins even when fd is ready at the same moment.
+  if (cancelFd >= 0 && p[1].revents) return -2;
   return p[0].revents ? 1 : 0;
+}
+
+// The reason, for a log line, behind a pollOrCancel result other than 1. Reads errno for a failed
+// poll, so it must be called before anything else can change that.
+const char* waitFailure(int waited) {
+  if (waited == -2) return "cancelled";
+  return waited == 0 ? "timed out" : std::strerror(errno);
 }
 }  // namespace
 
@@ -490,7 +497,10 @@
     return -1;
   if (!addr) return -1;
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ZO_LOG("[%s][%4d],%s:socket create error![%s]\n\n", std::strerror(errno));
+    return -1;
+  }
   int fl = fcntl(fd, F_GETFL, 0);
   // Non-blocking during the connect only, so that poll can bound the wait; blocking mode returns
   // once connected.
@@ -498,15 +508,19 @@
   int rc = connect(fd, addr, len);
   if (rc != 0) {
     if (errno != EINPROGRESS) {
+      ZO_LOG("[%s][%4d],%s:connect error![%s]\n\n", std::strerror(errno));
       close(fd);
       return -1;
     }
     int err = 0;
     socklen_t el = sizeof err;
+    const int waited = pollOrCancel(fd, POLLOUT, timeoutMs, cancelFd);
     // Becoming writable means only that the attempt has ended. SO_ERROR tells whether it succeeded
     // or was, say, refused.
-    if (pollOrCancel(fd, POLLOUT, timeoutMs, cancelFd) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) {
+    if (waited != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) {
+      // err is still 0 when getsockopt itself failed; errno then has the reason.
+      ZO_LOG("[%s][%4d],%s:connect error![%s]\n\n",
+             waited != 1 ? waitFailure(waited) : std::strerror(err != 0 ? err : errno));
       close(fd);
       return -1;
     }
@@ -519,14 +533,21 @@
 // already be sent, so starting again on the same connection would repeat bytes.
 int Tcp_PktSendAll(int fd, const void* data, size_t len, int cancelFd) {
   const char* p = static_cast<const char*>(data);
+  const size_t all = len;
   while (len > 0) {
-    if (pollOrCancel(fd, POLLOUT, 1000, cancelFd) != 1) return -1;
+    const int waited = pollOrCancel(fd, POLLOUT, 1000, cancelFd);
+    if (waited != 1) {
+      ZO_LOG("[%s][%4d],%s:send wait ended![%s],%zu OF %zu BYTES SENT\n\n", waitFailure(waited),
+             all - len, all);
+      return -1;
+    }
     // The socket is in blocking mode after Tcp_ConnectTimeout; without MSG_DONTWAIT a large send
     // could block beyond the poll's limit and ignore a cancel. MSG_NOSIGNAL turns a closed peer
     // into an error instead of SIGPIPE.
     ssize_t r = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
+      ZO_LOG("[%s][%4d],%s:send error![%s],%zu OF %zu BYTES SENT\n\n", std::strerror(errno), all - len, all);
       return -1;
     }
     p += r;
@@ -541,10 +562,18 @@
   size_t got = 0;
   char* p = static_cast<char*>(buf);
   while (got < n) {
-    if (pollOrCancel(fd, POLLIN, timeoutMs, cancelFd) != 1) break;
+    const int waited = pollOrCancel(fd, POLLIN, timeoutMs, cancelFd);
+    if (waited != 1) {
+      ZO_LOG("[%s][%4d],%s:recv wait ended![%s],%zu OF %zu BYTES RECEIVED\n\n", waitFailure(waited), got, n);
+      break;
+    }
     ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (r <= 0) break;
+    if (r <= 0) {
+      ZO_LOG("[%s][%4d],%s:recv ended![%s],%zu OF %zu BYTES RECEIVED\n\n",
+             r == 0 ? "closed by peer" : std::strerror(errno), got, n);
+      break;
+    }
     got += static_cast<size_t>(r);
   }
   return static_cast<int>(got);
